GetPartitions probes only PhysicalDrive0 to PhysicalDrive9, so the partitions of a disk numbered 10 or higher are missing from its listing. Let users raise the number of probed disks through the environment variable KELVANE_PROBED_DISKS, within a sensible limit. Without it, ten disks are probed as today.

probePhysicalDrives counts n from 0 while it is below kProbedDisks, which is fixed at 10. A disk that the device table knows as PhysicalDrive12 is therefore never passed to resolveDisk, and nothing tells the caller that it was passed over. Such numbers are not exotic: the device table also counts loop devices with a backing file as whole disks, so a desktop with several of them can probably push a real card past number 9.

I want this to be opt-in, because the comment ties the range to what the drive page lists, and a larger default would change the listing for existing hosts. The program already takes settings such as KELVANE_DRIVES from the environment, so a variable fits and leaves the signature of GetPartitions alone. Walking platform::listDisks() instead would remove the bound altogether, but it would also change the default result. I cap the count at 64, because each number costs a resolveDisk call and that lookup reads the device table afresh. Ten stays the minimum, so the setting can extend the listing but cannot hide a disk that is probed today.

With the variable unset, n still runs from 0 to 9 and PhysicalDrive12 stays out. With KELVANE_PROBED_DISKS=16, the present loop still stops after 9, whereas the new one runs to 15 and tries PhysicalDrive12. A value of 500 is clamped to 64, so the last number tried is 63, and a value of 4 gives 10. Text that is not entirely a number, such as "16x", or a number too large for an int falls back to 10. I read the variable once per probe, before the loop, so a change applies to the next listing.

A test should map an image as PhysicalDrive12 and check that it is absent without the variable and present with 16. It should also check that "16x" behaves like an unset variable and that 4 still lists PhysicalDrive9. Whether the drive page shows entries of disks above 9 properly still has to be checked in the window's own code.

@@ -1,7 +1,11 @@
 // GetPartitions: the partition table of every physical disk, read straight from the devices, sent to the
 // main window as one WM_PARTITION_TABLE.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -19,8 +23,23 @@
 using partition::kMaxPartitionEntries;
 using partition::readDevicePartitions;
 
-// The disks are probed as PhysicalDrive0 to PhysicalDrive9, as the drive page lists them.
+// The disks are probed as PhysicalDrive0 to PhysicalDrive9, as the drive page lists them, unless
+// KELVANE_PROBED_DISKS asks for more: a count of disks, taken up to kMaxProbedDisks (each one costs a
+// lookup in the device table).
 constexpr int kProbedDisks = 10;
+constexpr int kMaxProbedDisks = 64;
+
+// How many disk numbers to probe; a setting that is no number counts as unset.
+int probedDisks() {
+    const char* setting = std::getenv("KELVANE_PROBED_DISKS");
+    if (!setting) return kProbedDisks;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kProbedDisks;
+    return std::clamp(count, kProbedDisks, kMaxProbedDisks);
+}
 
 // The engine-owned table: the window keeps pointers to its entries, so they live at fixed addresses and a
 // later listing overwrites them in place.
@@ -37,7 +56,8 @@
 
 std::vector<int> probePhysicalDrives() {
     std::vector<int> disks;
-    for (int n = 0; n < kProbedDisks; ++n) {
+    const int probed = probedDisks();
+    for (int n = 0; n < probed; ++n) {
         const auto entry = platform::resolveDisk(n);
         if (!entry) continue;
         platform::RawDevice device;
